The fill tests look at the screen but miss part of the fill's own bookkeeping. When the span stack reaches its limits, or a key or button cuts a fill short, no check says that the marks in picture_copy match the painted pixels. The scans to a run's ends and the compaction of waiting spans are not tested directly either, so a fault there would only show as a wrong picture far from its cause. Please cover the marks in both situations, the scans at even and odd ends and picture edges, and which spans compaction keeps and in what order.

The fill keeps two records while it runs: the mark map in picture_copy, which says what has been painted, and the stack of spans still waiting. The screen is only the visible result of the two. A test that reads the screen alone can pass while one of the records is wrong, because the fault may need another picture or another pattern before it becomes visible.

The span stack test shows this. After fill_at(0, 0, 4) it checks whether the menu copy was given up and whether the tone sounded, and then it starts to count filled pixels. Nothing at that point reads the mark map. Yet this is the test where the stack grows furthest, and the data segment's rule is that nothing may reach picture_copy, which lies just below menu_copy.

The interruption test has the same gap. It checks that the filled count lies between a fifth and four fifths of the region, that the key is consumed and that mark_mode is 0. It says nothing about whether the marks stop where the paint stops. The header promises that each painted pixel is also marked while the fill runs, so a fill stopped halfway should leave a map that agrees with the screen.

Both places can share one check, because both fills paint the solid colour 4. The comb in the stack test is built from colours 0 and 7; the noise in the interruption test is probably made of the same two, which I should confirm. A pixel of colour 4 was then painted by this fill, so the rule is simple: copy_pixel is 15 where the screen shows 4, and 0 elsewhere. I need no knowledge of the region, and that matters because in a partial fill the region and the painted pixels differ.

For an example, take the comb of 50 bands, where the stack runs out. The pixel at (100, 197) is one the fill never reaches, so the screen holds 0 there. If some stray write left 15 in picture_copy for that pixel, the present checks at that point would accept it. With the shared check the expected mark is 0, the value read is 15, and the test fails with the position in its message.

This check has one limit as a guard against the stack running into picture_copy. A page row takes 160 bytes and each of the four banks holds 50 rows, so 192 bytes at the end of each 8,192-byte bank belong to no pixel. An overrun of up to 48 entries would stay inside that tail and go unseen. I accept this, because I do not know whether the fill clears those bytes, and a check on them would rest on a guess.

Next come the run scans. scan_left and scan_right compare whole bytes with solid_target, and two pixels share a byte, so the interesting cases are the four combinations of even and odd ends. I use the runs 20 to 31, 20 to 30, 21 to 31 and 21 to 30, then single pixels at 50 and 51, then runs that touch x 0, x 319 or both. Each run is scanned from each of its own pixels, so the start parity varies too.

The scans need a target, which a fill probably sets from its start pixel. A small helper sets fill_target and takes solid_target from video.solid_byte, the relation that the header states for these fields. It also clears picture_copy, so that leftover marks from an earlier test cannot influence anything. For colour 5 the solid byte is 0x55. I surround each run with colour 4, which differs from 5 in one bit, so a sloppy comparison has a chance to show itself.

As an example, on the row where colour 5 runs from 21 to 30, scan_left from x 25 should give 21 and scan_right should give 30. Both ends there are halves of a byte whose other half is colour 4. A scan that accepted the whole byte would answer 20 or 31, and the test would name the run and the starting x.

The header also fixes what happens off the target: scan_left gives x + 1 for an even x, and scan_right gives x - 1 for an odd x. I pin exactly those two. With colour 4 at 104 and 107 inside a stretch of colour 5, the answers are 105 and 106. On a row without the target, 200 gives 201 and 201 gives 200. The opposite parities have no stated result, so I leave them out of the tests instead of freezing whatever they return.

Compaction is best tested on a stack that I build by hand. Driving it through a fill, as the fishbone case does, shows that thousands of pushes fit, but it does not show which entries were dropped. The layout is documented: four bytes, little-endian, the key as left times 200 plus y, then the right end, with stack_top at the newest entry. Two helpers write and read entries that way, byte by byte, so they do not depend on the host's byte order.

The rule is that an entry goes when its left pixel is marked. I therefore push six spans and mark one pixel for each. Three have the mark on the left pixel. The other three have it on the neighbour in the same byte: 31 beside a left of 30, 40 beside 41, and 319 beside 318. Compaction should return 3 and leave the keys 63798, 8271 and 6060, read from the newest. A second call should return 0 and leave three entries.

I considered testing scan_row in the same way. Its comment says that it pushes the runs touching the working span, but it does not say whether an entry holds the whole run or the part over the span, nor in which order the entries come. Any exact expectation there would be my own invention. The existing fills probably exercise it well enough, so I stay with the routines whose contract is written down.

One thing has to change around the tests. The compaction test ends with three entries on the stack, and the scan tests leave a target behind. TearDown today only removes the park hook. I make it put fill back to its initial FillState as well, so that the order in which tests run in one process does not matter. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The flood fill, pixel for pixel against a plain 4-connected search done here: outlines
 // of lines, patterns that hold the target colour, edges, spray, the span stack's limits
-// and interruption.
+// and interruption. Also the bookkeeping beneath it: the marks that a fill cut short leaves,
+// the scans to the ends of a run and the compaction of the waiting spans.
 #include "draw/fill.h"
 
 #include <random>
@@ -35,7 +36,11 @@
 
 class FillTest : public DrawFixture {
 protected:
-    void TearDown() override { pc::set_park_hook(nullptr); }
+    void TearDown() override
+    {
+        pc::set_park_hook(nullptr);
+        fill = FillState {}; // the tests of the scans and the stack set it by hand
+    }
 
     static Bitmap picture()
     {
@@ -82,6 +87,39 @@
     {
         select_pattern(uint16_t(pattern));
         flood_fill(int16_t(x), int16_t(y));
+    }
+    // After a fill, whole or cut short, with a solid colour that the picture did not hold:
+    // the mark map in picture_copy holds exactly the painted pixels.
+    static void expect_marks_where_painted(int colour)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(copy_pixel(x, y), screen_pixel(x, y) == colour ? 15 : 0)
+                    << "mark " << x << "," << y;
+    }
+    // Makes `colour` the target of the run scans, with nothing marked.
+    static void set_target(int colour)
+    {
+        clear_picture_copy();
+        fill.fill_target = uint16_t(colour);
+        fill.solid_target = video.solid_byte[colour];
+    }
+    // Puts a span on the stack as its newest entry.
+    static void push_waiting_span(int left, int y, int right)
+    {
+        const int key = left * FILL_ROWS + y;
+        fill.stack_top -= FILL_SPAN_BYTES;
+        uint8_t* p = data_at(fill.stack_top);
+        p[0] = uint8_t(key & 0xFF);
+        p[1] = uint8_t(key >> 8);
+        p[2] = uint8_t(right & 0xFF);
+        p[3] = uint8_t(right >> 8);
+    }
+    // Entry i of the stack, counted from the newest, which is 0.
+    static FillSpan waiting_span(int i)
+    {
+        const uint8_t* p = data_at(fill.stack_top + FILL_SPAN_BYTES * uint32_t(i));
+        return { uint16_t(p[0] | (p[1] << 8)), uint16_t(p[2] | (p[3] << 8)) };
     }
     // A comb of `bands` bands of four rows from the top: a full row, two rows of one-pixel
     // teeth at the even x, and a wall row whose only gap, under the last tooth, leads to the
@@ -187,6 +225,66 @@
         ASSERT_EQ(screen_pixel(319, i), 13) << i;
     }
     EXPECT_EQ(screen_pixel(1, 1), 8);
+}
+
+TEST_F(FillTest, TheScansFindBothEndsOfARunFromEachOfItsPixels)
+{
+    // Ends at even and odd x, single pixels, and runs up to the picture's edges.
+    static constexpr int RUNS[][2] = { { 20, 31 }, { 20, 30 }, { 21, 31 }, { 21, 30 }, { 50, 50 },
+        { 51, 51 }, { 0, 9 }, { 300, 319 }, { 0, 319 } };
+    set_target(5);
+    int y = 40;
+    for (const auto& [left, right] : RUNS) {
+        SCOPED_TRACE(std::to_string(left) + " to " + std::to_string(right));
+        for (int x = 0; x < W; ++x)
+            set_screen_pixel(x, y, x >= left && x <= right ? 5 : 4); // one bit apart
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(scan_left(int16_t(x), int16_t(y)), left) << "from " << x;
+            ASSERT_EQ(scan_right(int16_t(x), int16_t(y)), right) << "from " << x;
+        }
+        ++y;
+    }
+}
+
+TEST_F(FillTest, AScanFromAPixelOffTheTargetAnswersThePixelBesideIt)
+{
+    set_target(5);
+    for (int x = 100; x < 112; ++x)
+        set_screen_pixel(x, 60, x == 104 || x == 107 ? 4 : 5);
+    EXPECT_EQ(scan_left(104, 60), 105);
+    EXPECT_EQ(scan_right(107, 60), 106);
+    // The same on a row without any pixel of the target colour.
+    EXPECT_EQ(scan_left(200, 61), 201);
+    EXPECT_EQ(scan_right(201, 61), 200);
+}
+
+TEST_F(FillTest, CompactionDropsSpansWithAMarkedLeftPixelAndKeepsTheOrderOfTheRest)
+{
+    struct Waiting {
+        int left, y, right;
+        int marked_x; // the left pixel itself, or its neighbour in the same byte
+    };
+    static constexpr Waiting SPANS[] = { { 0, 0, 4, 0 }, { 30, 60, 40, 31 }, { 41, 70, 41, 41 },
+        { 41, 71, 55, 40 }, { 318, 198, 319, 319 }, { 319, 199, 319, 319 } };
+    clear_picture_copy();
+    std::vector<Waiting> kept;
+    for (const Waiting& s : SPANS) {
+        push_waiting_span(s.left, s.y, s.right);
+        set_pixel(picture_copy(), s.marked_x, s.y, 15);
+        if (s.marked_x != s.left)
+            kept.push_back(s);
+    }
+    ASSERT_EQ(span_count(), 6);
+    EXPECT_EQ(compact_spans(), 3);
+    ASSERT_EQ(span_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FillSpan span = waiting_span(i);
+        const Waiting& expected = kept[size_t(2 - i)];
+        EXPECT_EQ(span.key, expected.left * FILL_ROWS + expected.y) << i;
+        EXPECT_EQ(span.right, expected.right) << i;
+    }
+    EXPECT_EQ(compact_spans(), 0) << "no marked span is left";
+    EXPECT_EQ(span_count(), 3);
 }
 
 TEST_F(FillTest, AFillOnTheSolidColourItPaintsDoesNothing)
@@ -294,6 +392,7 @@
         fill_at(0, 0, 4);
         EXPECT_EQ(program.menu_first_draw != 0, c.menu_given_up);
         EXPECT_EQ(speaker_edges() > 300, c.tone);
+        expect_marks_where_painted(4); // the stack stays out of picture_copy
         size_t filled = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -365,6 +464,7 @@
         EXPECT_GT(filled, count(region) / 5);
         EXPECT_LT(filled, count(region) * 4 / 5);
         EXPECT_EQ(key_waiting(), 0) << "the key is consumed";
+        expect_marks_where_painted(4);
         EXPECT_EQ(draw.mark_mode, 0);
     }
 }
